CopyVersionText takes the sensor's version answer into com.version byte for byte up to the first zero byte. If the answer carries a line end, a tab or another control character, that character ends up in the version text and can break a one-line display. The version should be a clean single line. Control characters at either end should disappear, and those inside should separate the neighbouring words by a space. Ordinary spaces, bytes of 0x80 and above, the 36-byte limit and the stop at the first zero byte must stay as they are.

CopyVersionText looks for the first zero byte in the first kFrameBytes bytes of com.szReadBuf, copies everything before it into com.version and terminates the text. The zero byte is the only value it treats specially. A carriage return, a line feed or a tab in the answer therefore becomes part of the version, although com.version is meant to be read as text.

Take an answer that holds "V32", CR, LF, "REV B", CR, LF and then a zero byte. The present lines put all 12 characters into com.version, so the text has a line break in the middle and another at its end. With the new behaviour com.version holds "V32 REV B", which is 9 characters. An answer without control characters, such as "V32 REV B" followed by a zero byte, gives the same text before and after.

I want the cleaning to happen where the text is made, not where it is shown. Every reader of com.version then gets the same line, and nobody has to strip it again. com.szReadBuf itself stays untouched, because it is the received frame, and RxWord and EchoMatches read their bytes from it. Only the copy in com.version changes.

The rule for the ends and the middle follows from what control characters do in such an answer. At the beginning or the end they separate nothing, so they can go. Between two words they are probably a separator, and simply deleting them would turn "V32", CR, LF, "REV B" into "V32REV B", which reads like a different version. A whole run of them therefore becomes one space. If a space already stands on either side of the run, no second one is added, so "V32 ", CR, LF, "REV B" also gives "V32 REV B".

I leave ordinary spaces alone, including leading and trailing ones. Trimming them would be easy, but a sensor may pad its text to a fixed width, and other code may compare the version by position. Such text would change without any control character being involved. The smaller rule keeps the result identical for every answer that contains only printable characters or bytes from 0x80 upwards before its zero byte.

The signedness of char matters here. szReadBuf is read through char, and whether char is signed depends on the platform. A byte such as 0xB0 is negative as a signed char, so a plain comparison with 0x20 would take it for a control character and drop it. The present code already guards against this in two places, with a lambda in RxWord and a cast in EchoMatches. A third copy of that conversion would be awkward, so I put it into one small function, RxByte, and let all three use it. RxWord keeps its bounds check and its result of high byte times 256 plus low byte, and EchoMatches still compares the first two bytes with 0x00 and 0xAA.

I considered std::iscntrl instead of explicit bounds. It depends on the C locale, and a desktop program may set one, so the same answer could give different versions on two machines. Two constants, 0x20 for the first printable character and 0x7F for delete, define the set completely and are the same everywhere. Another option is std::remove_if over the copied text, but it can only delete, so it would join the words on both sides of a line break.

The length cannot grow. A space is inserted only after at least one control character has been left out, so the text is never longer than the bytes that were examined, and those are at most 36. The terminator therefore lands at index 36 at the latest, which is the highest index the present code writes as well. One new result deserves attention: an answer with nothing but control characters before its zero byte now gives an empty version, where it used to give a text that looks empty but is not. I find that more honest, but any code that treats an empty version specially still has to be checked.

The signature and the declaration stay the same, so callers compile unchanged. The declaration describes the first 36 bytes as text that ends at the first zero byte, and both the limit and the stop remain true. The additional rule belongs in a comment at the definition. What a caller can notice is the content of com.version for answers with control characters. If some code compares the version with a string that includes a line end, it would stop matching; that is unlikely, but it is worth a search.

A test should fill szReadBuf directly and look at com.version. It should pin down the line break in the middle, control characters at both ends, a run next to an existing space, a tab, and an answer made only of control characters. It should also cover 36 printable bytes without a zero byte, leading and trailing spaces that survive, and a byte such as 0xB0 that is kept. One check of RxWord with high-bit bytes, for example 0xFF and 0xFE giving 0xFFFE, and one of EchoMatches with the 0x00AA marker protect the shared byte conversion.

@@ -8,10 +8,17 @@
 
 constexpr int kFrameBytes = kFrameWords * 2;
 constexpr int kMaxDataWords = kFrameWords - 4; // words 4..17 of a command-182 frame
+constexpr unsigned char kFirstPrintable = 0x20; // the bytes below it are control characters
+constexpr unsigned char kDelete = 0x7F;         // and so is this one
 
 void PutWord(int k, uint16_t value) {
     com.szWriteBuf[2 * k] = static_cast<char>(value >> 8);
     com.szWriteBuf[2 * k + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Byte i of szReadBuf as a value 0..255, whatever the signedness of char.
+unsigned char RxByte(int i) {
+    return static_cast<unsigned char>(com.szReadBuf[i]);
 }
 
 // Whether the words a command takes from the program's arrays all exist.
@@ -52,6 +59,31 @@
     }
 }
 
+// Line ends, tabs and the like, which have no place in a one-line text. Bytes
+// from 0x80 upwards are not among them.
+bool IsControl(unsigned char c) {
+    return c < kFirstPrintable || c == kDelete;
+}
+
+// How many bytes of the version answer stand before its first zero byte.
+int VersionBytes() {
+    int count = 0;
+    while (count < kFrameBytes && RxByte(count) != 0)
+        ++count;
+    return count;
+}
+
+// Adds c to the first length characters of version and returns the new length.
+// Where control characters were left out before c, a space separates it from the
+// text so far, unless there is no text yet or a space stands there already.
+int AppendToVersion(int length, unsigned char c, bool afterControls) {
+    const bool separated = length == 0 || com.version[length - 1] == ' ' || c == ' ';
+    if (afterControls && !separated)
+        com.version[length++] = ' ';
+    com.version[length++] = static_cast<char>(c);
+    return length;
+}
+
 } // namespace
 
 int FillTxBuf(uint16_t order, uint16_t a, uint16_t b, uint16_t n) {
@@ -67,8 +99,7 @@
 
 uint16_t RxWord(int j) {
     if (j < 0 || 2 * j + 1 >= kLinkBufSize) return 0;
-    auto byte = [](int i) { return static_cast<uint16_t>(static_cast<unsigned char>(com.szReadBuf[i])); };
-    return static_cast<uint16_t>(byte(2 * j) * 256 + byte(2 * j + 1));
+    return static_cast<uint16_t>(RxByte(2 * j) * 256 + RxByte(2 * j + 1));
 }
 
 void GetRxBufPara() {
@@ -84,14 +115,26 @@
 }
 
 bool EchoMatches(int len) {
-    if (com.szReadBuf[0] != 0x00 || static_cast<unsigned char>(com.szReadBuf[1]) != 0xAA) return false;
+    if (RxByte(0) != 0x00 || RxByte(1) != 0xAA) return false;
     const int end = std::clamp(2 * len, 2, kLinkBufSize);
     return std::equal(com.szReadBuf + 2, com.szReadBuf + end, com.szWriteBuf + 2);
 }
 
+// The version becomes a single line: control characters at either end are left
+// out, a run of them inside the text becomes a space. Ordinary spaces stay. The
+// text never grows, since a space only replaces bytes that were left out.
 void CopyVersionText() {
-    const char *begin = com.szReadBuf;
-    const char *end = std::find(begin, begin + kFrameBytes, '\0');
-    std::copy(begin, end, com.version);
-    com.version[end - begin] = '\0';
+    const int count = VersionBytes();
+    int length = 0;
+    bool afterControls = false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = RxByte(i);
+        if (IsControl(c)) {
+            afterControls = true;
+            continue;
+        }
+        length = AppendToVersion(length, c, afterControls);
+        afterControls = false;
+    }
+    com.version[length] = '\0';
 }
